The batch manifest tests cover a run window with both values left at their defaults or both set. Add cases where only the start year or only the year count is set: the manifest should record just that key, and its text should read back to both values. Finished batches are resumed from this text.

The batch test here runs "plain" with start year 1 and MAX_YEARS and expects neither `start_year` nor `run_years` in its manifest. The next batch, "years", sets both 1850 and 30. The round trip in the manifest test has the same shape, because `back` is expected to hold 1850 and 30 together. These checks do not exercise a window where one value is set and the other stays at its default. If the writer emitted both keys whenever either value differed, these checks would still pass, although the manifest's rule is that a key is written only when its value differs from what a batch without it means.

I cover this at two levels. In the batch test I run one batch from 1961 with MAX_YEARS and one from year 1 with 30 years, then look in each manifest for the key that was set and for the absence of the other. In the manifest test I copy `m`, set the same kind of one-sided window and parse its text. Another batch run could not replace this second check, because finding a key in the file says nothing about what `Parse` gives for the key that is missing.

For start year 1961 and MAX_YEARS, the manifest must contain "\nstart_year=1961\n" and must not contain `run_years` anywhere. For 1 and 30 it must contain "\nrun_years=30\n" and no `start_year`. The newlines on both sides pin a whole line, so a value such as 300 cannot pass for 30. In the round trip, 1850 with MAX_YEARS must come back as exactly that pair, which fails if an absent `run_years` is read as zero or makes the text be refused.

Each new batch needs its own output folder, since a folder that holds another batch is refused. I name the folders by start year, which differs between the two cases. I also expect no failed site, so that a manifest is not accepted from a batch whose sites failed to run. The existing expectations stay as they are, and the program itself should need no change, because its documented rule already treats the two keys separately.

@@ -297,6 +297,19 @@
     const std::string plain = ReadBytes(dir.File("plain/manifest.txt"));
     // A batch with the default window writes neither key.
     for (const char* key : {"start_year", "run_years"}) EXPECT_EQ(plain.find(key), std::string::npos) << plain;
+    // A window with one value set writes that value's key and not the other.
+    const struct {
+        std::int32_t yearBeg, years;
+        const char* recorded;  // the whole line of the value set
+        const char* absent;    // the key of the value left at its default
+    } single[] = {{1961, MAX_YEARS, "\nstart_year=1961\n", "run_years"}, {1, 30, "\nrun_years=30\n", "start_year"}};
+    for (const auto& c : single) {
+        const std::string out = "single-" + std::to_string(c.yearBeg);
+        EXPECT_EQ(RunBatch(Options(out, c.yearBeg, c.years), err).Failed, 0) << err.str();
+        const std::string one = ReadBytes(dir.File(out + "/manifest.txt"));
+        EXPECT_NE(one.find(c.recorded), std::string::npos) << one;
+        EXPECT_EQ(one.find(c.absent), std::string::npos) << one;
+    }
 
     BatchOptions years = Options("years", 1850, 30);
     years.KeepParts = true;  // the done-files are looked into
@@ -368,6 +381,16 @@
     EXPECT_EQ(back->StartYear, 1850);
     EXPECT_EQ(back->RunYears, 30);
     EXPECT_EQ(back->Text(), text);
+    // A key left out reads back as its default, beside the one that is written.
+    for (const auto& [yearBeg, years] : {std::pair{1850, MAX_YEARS}, std::pair{1, 30}}) {
+        batch::Manifest one = m;
+        one.StartYear = yearBeg;
+        one.RunYears = years;
+        const std::optional<batch::Manifest> again = batch::Manifest::Parse(one.Text());
+        ASSERT_TRUE(again.has_value()) << one.Text();
+        EXPECT_EQ(again->StartYear, yearBeg) << one.Text();
+        EXPECT_EQ(again->RunYears, years) << one.Text();
+    }
     // Returns a copy of the text with the first occurrence of `from` replaced.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
